The pixel boxes of the bezel panel are checked as the user types, but the millimetre boxes are not. A negative or absurdly large size stays in the box and is stored on the panels when "Set" is pressed. The same happens when inner and outer size are mixed up.

Please have the millimetre boxes correct numbers outside 0 to 9999 while typing. When both sizes of a direction are filled in and the inner one is larger, "Set" should say which direction is wrong and change nothing on the wall. The pixel boxes must behave as they do now.

The bezel settings have two sets of four boxes, and only one set is checked. In onControl the ids from LeftEdit to LeftEdit + 3 go to clampPixelBox on every kEditChange. The comment there says outright that the millimetre boxes from 5044 on match no case, so nothing looks at them until setBezel reads them. A number that makes no sense as a screen size therefore survives all the way to "Set".

setBezel does not question the numbers either. In millimetre mode it reads outer width, inner width, outer height and inner height with toInt and writes them to every panel spliced under the cursor's anchor. It then passes them to bezelFromMm, and the resulting pixels go to ApplyBezel. A wrong size is thus kept on the whole group as well as being used once for the calculation.

Take "-5" typed as the inner width. Today the box keeps "-5", and "Set" stores -5 in innerWidthMm on each panel of the group. With the new check the lone "-" is left alone, because it is not a number yet. As soon as the text reads "-5", the box shows "0". At the other end, typing "12345" stays untouched up to "1234", and the fifth digit turns the text into "9999".

The second example is a mix-up: outer width 930 and inner width 950. Each number is plausible alone, so a range check cannot catch it. Today both are stored, and the conversion is documented to return pixels within 0 to 255, so the user probably ends up with a horizontal bezel of 0 and no hint why. With the new check "Set" reports that the inner width is larger than the outer width and returns before the loop that writes to the panels. Nothing is stored, and neither ApplyBezel nor SendWallState is reached.

These two checks belong at different moments. The range can be judged from one box at any time, so it fits the change notification that the pixel boxes already use. The comparison of inner and outer cannot run there: while someone replaces 1000 by 1200, the outer box passes through 1, 12 and 120, all smaller than a typical inner size. Complaining at each of those steps would make the boxes unusable, so the comparison waits for "Set", when the user says the input is finished.

For the range check I extend clampPixelBox and do not write a second function beside it. The steps are the same: read the text, ignore what is not a whole number, replace a number that is not accepted, and put the text cursor at the end. Only the rule for the replacement differs, so that goes into two small helpers in the anonymous namespace. The member function keeps its name and signature, because it is declared in the class and this change should stay inside this source file.

The two rules differ on purpose. A pixel box turns both 300 and -5 into 255, and that has to stay. For millimetres I clamp to the nearer end, so a negative size becomes 0 and a size that is too large becomes 9999. Turning a stray minus sign into a screen nearly ten metres wide would be a strange correction. The limit of 9999 is my choice: it is generous for a single screen, and as a run of nines it lets every smaller number be typed digit by digit.

The correction cannot loop. If setText raises another change notification, the corrected number is read again, the helper returns it unchanged, and the comparison finds nothing to do. Text that toInt cannot read is still left alone, as in the pixel boxes. That includes an emptied box, a decimal fraction and a pasted number too long for an int, and setBezel goes on counting such text as 0.

A zero needs some care in the comparison. An empty outer box counts as 0, so a plain "inner larger than outer" test would refuse every "Set" with an outer size left blank and an inner size above 0. The conversion documents a zero size as giving 0, so blank boxes already have a defined meaning, which I do not want to take away. The test therefore requires an outer size above 0. Equal sizes also pass, since they simply describe a screen without a frame.

On a refusal the user needs to know what to fix. The message names width or height, and the focus goes to the inner box of that direction with its text selected. If both directions are wrong, width is reported first and height at the next "Set", because one message with one selected box is easier to act on. I set the focus before showing the message, so nothing in setBezel touches the page once the box has closed. The early return also skips ShowPanelInfo, which probably refills the boxes from the cursor panel, so the typed numbers stay there to be corrected.

The messages go through text() with new language keys and English defaults, like the other messages of the page. Languages without these keys show the English sentence until a translation is supplied. I use the "Video Wall" caption because the problem concerns the wall's settings and not the device connection. I also include the standard algorithm header for std::clamp, so that the file does not rely on another header bringing it in.

A test should pin down the corrections in a millimetre box: "-5" becomes "0", "12345" becomes "9999", and "9999" and an empty text stay. It should check that a pixel box still turns "-5" and "300" into "255". For "Set" on a spliced screen, 930 outer and 950 inner width should produce one message and leave the stored sizes as they were, while the swapped order should be stored as before. An outer size of 0 with a filled inner box should go through without a message, and so should two equal sizes.

@@ -15,6 +15,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QSlider>
+
+#include <algorithm>
 
 namespace {
 /// Ticks the OSD clock holds its time sync back after a menu command ("Screen Splicing": fewer).
@@ -22,9 +24,32 @@
 constexpr int kSpliceBusyTicks = 5;
 constexpr int kSaveBusyTicks = 5;
 constexpr int kLoadBusyTicks = 10;
-// Serves clampPixelBox both as the highest value a pixel box accepts and as the value put in place
+// Serves acceptedPixels both as the highest value a pixel box accepts and as the value put in place
 // of one out of range.
 constexpr int kPixelMax = 255;
+// The highest size a millimetre box accepts. Being all nines, it lets every smaller number be typed
+// digit by digit.
+constexpr int kMillimetreMax = 9999;
+// The boxes of each bezel mode: four sides in pixels, or outer and inner width and height.
+constexpr int kBezelBoxes = 4;
+
+/// The number a pixel box shows once `value` was typed: both sides of the range end at kPixelMax,
+/// so 300 becomes 255, and so does -5.
+int acceptedPixels(int value) {
+    return value < 0 || value > kPixelMax ? kPixelMax : value;
+}
+
+/// The number a millimetre box shows once `value` was typed: the nearer end of the range, so -5
+/// becomes 0.
+int acceptedMillimetres(int value) {
+    return std::clamp(value, 0, kMillimetreMax);
+}
+
+/// The inner size of a screen is larger than its outer size. An outer size of 0 is one not filled
+/// in and compares with nothing.
+bool innerExceedsOuter(int outer, int inner) {
+    return outer > 0 && inner > outer;
+}
 } // namespace
 
 // Lets code outside the page press a control by id: the id runs through the same path as a user's
@@ -36,9 +61,12 @@
 // Takes the notifications of all five control groups, which buildControls points here, and the ids
 // passed to Command.
 void VideoWallPage::onControl(int id, int code) {
-    // Ids 5040 to 5043, the pixel boxes. The millimetre boxes from 5044 on match no case below, so
-    // what is typed there goes unchecked until setBezel reads it.
-    if (id >= LeftEdit && id < LeftEdit + 4) {
+    // Ids 5040 to 5043, the pixel boxes, and 5044 to 5047, the millimetre boxes. Only the range of
+    // each number is checked here. Inner and outer size are compared in setBezel, because a size
+    // half typed is often smaller than its counterpart.
+    const bool pixelBox = id >= LeftEdit && id < LeftEdit + kBezelBoxes;
+    const bool millimetreBox = id >= OuterWidthEdit && id < OuterWidthEdit + kBezelBoxes;
+    if (pixelBox || millimetreBox) {
         if (code == ControlNotify::kEditChange)
             clampPixelBox(id);
         return;
@@ -102,22 +130,26 @@
     wallChanged();
 }
 
-// Runs on each change of a pixel box. Text that is no whole number, such as a box just emptied, is
-// left alone so that the user can go on typing.
+// Runs on each change of a pixel or millimetre box. Text that is no whole number, such as a box just
+// emptied, is left alone so that the user can go on typing.
 void VideoWallPage::clampPixelBox(int id) {
     QLineEdit *box = edit(id);
     bool number = false;
     const int value = box->text().toInt(&number);
-    // Both sides of the range end at the same value: 300 becomes 255, and so does -5. Should
-    // setText notify again, 255 passes this test, so the correction cannot loop.
-    if (number && (value < 0 || value > kPixelMax)) {
-        box->setText(QString::number(kPixelMax));
+    if (!number)
+        return;
+    const int accepted = id >= OuterWidthEdit ? acceptedMillimetres(value) : acceptedPixels(value);
+    // Should setText notify again, the accepted number comes back unchanged, so the correction
+    // cannot loop.
+    if (accepted != value) {
+        box->setText(QString::number(accepted));
         box->setCursorPosition(int(box->text().size()));
     }
 }
 
 // Applies the bezel boxes of the current mode to the wall, starting from the cursor panel; without
-// a cursor panel nothing happens.
+// a cursor panel nothing happens. Millimetres with an inner size larger than the outer one are
+// refused with a message: nothing is stored or sent, and the boxes keep what was typed.
 void VideoWallPage::setBezel() {
     VideoWall &wall = m_wall.wall();
     PanelRecord *cursor = CursorPanel(wall);
@@ -129,6 +161,21 @@
     if (m_bezelMode == BezelMillimetres) {
         const int outerWidth = value(OuterWidthEdit), innerWidth = value(OuterWidthEdit + 1);
         const int outerHeight = value(OuterWidthEdit + 2), innerHeight = value(OuterWidthEdit + 3);
+        // Stands before the loop, so a refusal leaves the sizes stored on the panels alone. With
+        // both directions wrong the width is told first.
+        const bool widthWrong = innerExceedsOuter(outerWidth, innerWidth);
+        if (widthWrong || innerExceedsOuter(outerHeight, innerHeight)) {
+            // The focus moves before the message, so the page is not touched after it closes.
+            QLineEdit *innerBox = edit(widthWrong ? OuterWidthEdit + 1 : OuterWidthEdit + 3);
+            innerBox->setFocus();
+            innerBox->selectAll();
+            information(widthWrong ? text("Notification_InnerWidthTooLarge",
+                                          "The inner width is larger than the outer width")
+                                   : text("Notification_InnerHeightTooLarge",
+                                          "The inner height is larger than the outer height"),
+                        text("String_TVWall", "Video Wall"));
+            return;
+        }
         for (PanelRecord &p : wall.panels()) {
             // The millimetres are kept on each panel spliced under the cursor's anchor, so the
             // whole group holds the same four numbers. Panels outside the group keep theirs.
